The key-reading code in console_input.cpp uses special numbers to mean "no value". A -1 means that standard input has not been checked for being a terminal yet, another -1 means that a byte cannot start a character, and EOF also stands for a follow-up byte that was read but rejected. A reader has to learn each convention, and the compiler catches no mistake with any of them. Please make the absence of a value explicit in these places, so that the handling of a broken character is easy to follow. Keys, input-end reporting and reads must stay exactly as they are.

The code that reads a key works with integers that sometimes are not integers. `input_is_terminal` is an `int32_t` with three states: -1 for not asked yet, 0 for no and 1 for yes. `FollowUpBytes` returns a count from 0 to 3, or -1 when the lead byte cannot start a character. `ReadByte` returns a byte or `EOF`. Each convention is common in C, but three of them meet within one short path, and only comments and comparisons such as `< 0`, `== 1` and `>= 0` keep them apart.

The worst case is the loop in `ConsoleReadKey`. There, `EOF` means that the input had no byte, but the loop also assigns `EOF` to `byte` after it has read a byte and pushed it back with `std::ungetc`. It uses `EOF` a third time, in `cut ? EOF : ReadByte()`, to avoid reading at all once the character has been cut short. The `cut` flag is then recomputed from `byte == EOF` and used once more to choose between 0xFF and the byte. The logic is correct, but a reader has to trace a variable with three meanings through every pass to see that.

I want the type to say when there is no value. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and `std::optional` is available without any new dependency. It suits all three cases: a `bool` that may not be known yet, a count that may not exist, and a byte that may not have come.

I considered named constants for the two -1 values, and an enum for the terminal state. Constants would improve the reading, but a caller could still use the number without checking it, and `EOF` would keep its double role in the loop. An enum would serve `input_is_terminal` alone and leave the two functions as they are. One idiom for all three is easier to learn than three separate remedies.

For the cached terminal answer, `InputIsTerminal` asks `isatty` only while the optional is empty, and then stores a plain `bool`. I test with `has_value()` rather than with the optional's own conversion to `bool`, because an optional that holds `false` converts to `true`, and such a line is easy to misread. The single `isatty` call per start must survive, since the comment beside it explains that the game polls ten times a second. `ConsoleInputForget` therefore has to empty the optional where it now assigns -1, so that the question is asked again afterwards.

The same care applies to `FollowUpBytes`. A lead byte below 0x80 announces 0 follow-up bytes, which is a real answer and not an absent one. With `has_value()`, the letter A (0x41) still gets stored in `bytes[0]`, and the loop runs zero times. A lone continuation byte such as 0x80 gives -1 today, so `bytes` stays all zero. It will give an empty result instead, and `bytes` will stay all zero in the same way.

`ReadByte` can return an optional `unsigned char`, because `getchar` yields either `EOF` or a value in that range. That keeps `EOF` inside the one function that talks to `getchar`. The bookkeeping for an ended input must not move or change its conditions: it runs only when no byte came and `input_ended` is still 0, it checks `std::ferror` before `std::feof`, and it passes `errno` as the read left it to `ReadMayRetry`. Returning early for a real byte leaves all of that to the no-byte path.

The rejection of a byte that cannot continue the character deserves a small helper of its own. It reads one byte, pushes it back if its top two bits are not 10, and returns nothing in that case, just as it does when no byte came. `ConsoleReadKey` does not need to know which of the two happened, since both cut the character short. `std::ungetc` is still called at most once per key, because the first empty result ends the loop.

What remains is the 0xFF filler. Today every position after the cut receives 0xFF, one pass at a time. I would rather fill all announced follow-up positions with 0xFF first, then overwrite them with the bytes that arrive and leave the loop with `break` at the first missing one. The resulting array is identical, and the `cut` flag disappears. The count is at most 3, so the fill touches at most `bytes[1]` to `bytes[3]`, and `bytes[4]` stays 0 as the terminator that `TempTextAppendUtf8` relies on.

Two inputs show that the result is the same. For 0xE2 followed by 0x41, the present loop reads 0x41, pushes it back, and stores 0xFF in `bytes[1]`; on the second pass it reads nothing and stores 0xFF in `bytes[2]`. The new code fills both positions with 0xFF, reads 0x41 once, pushes it back and stops. Both ways the array holds 0xE2, 0xFF, 0xFF, and the letter A is the next key. For 0xE2, 0x82 and then no more input, both ways give 0xE2, 0x82, 0xFF.

I leave `input_ended` as an `int32_t`. It holds only 0 or 1, with no third meaning hidden in it, and `ConsoleInputEnded` is declared to return an `int32_t` that `game/flow.cpp` compares with 1. Turning it into a `bool` would be a matter of taste and would not remove a special value. No declaration in `console.h` has to change, because every function whose type changes is local to this file.

The behaviour should be pinned from the outside, through `ConsoleReadKey` and `ConsoleInputEnded`. The cases that matter are a plain letter, a lone continuation byte, a multi-byte lead followed by a letter that must come back as the next key, and a character cut by the end of a pipe, after which `ConsoleInputEnded` gives 1. The console input tests probably cover most of these already, which still has to be checked. None of them should need a different expected value.

@@ -8,9 +8,11 @@
 // reads stay empty from then on. So is a read that fails for any reason but "nothing yet".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/console/console.h"
 #include "runtime/strings/strings.h"
@@ -19,20 +21,20 @@
 namespace {
 
 int32_t input_ended = 0;
-// Whether standard input is a terminal, asked once per start (-1: not asked yet). The game reads
+// Whether standard input is a terminal, asked once per start (empty: not asked yet). The game reads
 // with nothing waiting ten times a second; asking each time would cost a system call a turn.
-int32_t input_is_terminal = -1;
+std::optional<bool> input_is_terminal;
 
 bool InputIsTerminal() {
-  if (input_is_terminal < 0) {
-    input_is_terminal = isatty(STDIN_FILENO) != 0 ? 1 : 0;
+  if (!input_is_terminal.has_value()) {
+    input_is_terminal = isatty(STDIN_FILENO) != 0;
   }
-  return input_is_terminal == 1;
+  return *input_is_terminal;
 }
 
-// The follow-up bytes a lead byte announces, or -1 when it cannot start a character
+// The follow-up bytes a lead byte announces, or empty when it cannot start a character
 // (a continuation byte 10xxxxxx, or 11111xxx).
-int FollowUpBytes(int lead) {
+std::optional<int> FollowUpBytes(int lead) {
   if (lead < 0x80) {
     return 0;
   }
@@ -45,7 +47,7 @@
   if ((lead & 0xF8) == 0xF0) {
     return 3;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A failed read that says "nothing yet" rather than "never": the next turn reads again.
@@ -54,11 +56,15 @@
 }
 
 // getchar, noting an input that can give no more keys: the end of a file or pipe, or a read that
-// failed for good (a closed descriptor, a folder, a terminal that went away).
-int ReadByte() {
+// failed for good (a closed descriptor, a folder, a terminal that went away). Empty when no byte
+// came.
+std::optional<unsigned char> ReadByte() {
   errno = 0;
   const int byte = std::getchar();
-  if (byte == EOF && input_ended == 0) {
+  if (byte != EOF) {
+    return static_cast<unsigned char>(byte);
+  }
+  if (input_ended == 0) {
     if (std::ferror(stdin) != 0) {
       if (!ReadMayRetry(errno)) {
         input_ended = 1;
@@ -66,6 +72,17 @@
     } else if (std::feof(stdin) != 0 && !InputIsTerminal()) {
       input_ended = 1;
     }
+  }
+  return std::nullopt;
+}
+
+// The next byte of the character being read. Empty when no byte came, or when the byte cannot
+// continue the character; such a byte is put back for the next read.
+std::optional<unsigned char> ReadContinuationByte() {
+  const std::optional<unsigned char> byte = ReadByte();
+  if (byte.has_value() && (*byte & 0xC0) != 0x80) {
+    std::ungetc(*byte, stdin);
+    return std::nullopt;
   }
   return byte;
 }
@@ -75,7 +92,7 @@
 namespace internal {
 
 void ConsoleInputForget() {
-  input_is_terminal = -1;
+  input_is_terminal.reset();
   input_ended = 0;
 }
 
@@ -83,24 +100,23 @@
 
 void ConsoleReadKey(int32_t offset) {
   char bytes[5] = {};
-  const int lead = ReadByte();
-  if (lead != EOF) {
-    const int follow_ups = FollowUpBytes(lead);
-    if (follow_ups >= 0) {
-      bytes[0] = static_cast<char>(lead);
-      // A missing byte stands as 0xFF, which no UTF-8 sequence contains, and the converter takes
-      // what decodes before it. A byte that cannot continue the character cuts it short the same
-      // way and is left for the next call: a digit or ESC typed after a broken character is still
-      // a key of its own. After a cut nothing more is read, as after an end of input.
-      bool cut = false;
-      for (int i = 1; i <= follow_ups; ++i) {
-        int byte = cut ? EOF : ReadByte();
-        if (byte != EOF && (byte & 0xC0) != 0x80) {
-          std::ungetc(byte, stdin);
-          byte = EOF;
+  const std::optional<unsigned char> lead = ReadByte();
+  if (lead.has_value()) {
+    const std::optional<int> follow_ups = FollowUpBytes(*lead);
+    if (follow_ups.has_value()) {
+      bytes[0] = static_cast<char>(*lead);
+      // Every follow-up byte stands as 0xFF, which no UTF-8 sequence contains, until it is read,
+      // and the converter takes what decodes before the first one missing. A byte that cannot
+      // continue the character cuts it short the same way and is left for the next call: a digit
+      // or ESC typed after a broken character is still a key of its own. After a cut nothing more
+      // is read, as after an end of input.
+      std::fill_n(bytes + 1, *follow_ups, static_cast<char>(0xFF));
+      for (int i = 1; i <= *follow_ups; ++i) {
+        const std::optional<unsigned char> byte = ReadContinuationByte();
+        if (!byte.has_value()) {
+          break;
         }
-        cut = byte == EOF;
-        bytes[i] = static_cast<char>(cut ? 0xFF : byte);
+        bytes[i] = static_cast<char>(*byte);
       }
     }
   }
